Let a finished keyboard macro be extended. Today `begin_macro` ignores its argument and always records from the first entry, so someone who ended a macro one step too soon has to type the whole sequence again.

With an argument, `begin_macro` should keep the last macro, announce "[Extend macro]" and record what follows after its existing keys. If the macro is empty, it starts as usual. If the macro has no room for another key, or has no end, it should say so, return FALSE and leave the macro alone. Without an argument nothing changes. Aborting an extension empties the macro, like aborting any recording.

At present `begin_macro` takes two unnamed ints, so whatever argument the user typed is dropped. Once `macro_busy` says no, it writes "[Start macro]" and sets `editor.macro_record_pos` to 0. The next recorded key therefore lands on the first entry of the old macro. There is only one macro, so forgetting its last step means recording the whole sequence again.

The argument is the natural place for the new choice. Every command already receives `f` and `n`, and the main loop passes the typed argument along with the key, so I need no new command and no new binding. A plain `begin_macro` keeps its meaning, because with `f` equal to FALSE the start position is still 0 and the message is still "[Start macro]". The one caller who notices a difference is someone who typed an argument before the command and relied on it being ignored.

To extend a macro I have to know where it ends, and no field in the editor state holds that. After `end_macro` the record position is back at `NO_POSITION`, and the end is only marked by the `END_MACRO_KEY` entry. I could remember the last position in a separate variable, but it would have to be kept right wherever a macro is ended, emptied or reset. Reading the end from the entries themselves cannot go out of step with them, and the array has only `MACRO_SIZE` entries, which is 256.

A plain search for the first entry equal to `END_MACRO_KEY` would be wrong, though. Arguments are stored as raw ints after `MACRO_ARGUMENT_MARK`, and `END_MACRO_KEY` is 0x0429, which is 1065 in decimal. A key typed with the argument 1065 would look like the end of the macro. The search has to skip arguments in the same way as playback does.

Playback already has that rule inline in `play_macro_pass`: take an entry, and if it is the mark, take `n` and then the key. I don't want a second copy of it that could drift, so I move it into `take_key`, which works on any position passed by reference. `take_entry` gets a position parameter for the same reason. Playback passes `editor.macro_play_pos` itself and not a copy, which matters because the prompts read their replies from that same position while `execute_key` runs. It must already stand past the key by then, and it still does.

The search also walks over prompt replies, which playback never reads as keys because the prompts consume them. Replies are recorded as unsigned bytes followed by a 0, so none of their entries exceeds 0xFF. The argument mark is 0x0155 and the end mark 0x0429, so a reply entry can be mistaken for neither. `find_macro_end` can treat each of these entries as one harmless key and move on. Since this depends on the values of two constants defined elsewhere, I pin it with a `static_assert` beside the existing one.

There is one subtle case at the end itself. The end-macro key can be typed with an argument too, and then the macro closes with three entries: the mark, the number and `END_MACRO_KEY`. If I resumed at the end key, the mark and the number would stay in front of it and attach themselves to the first new key. So `find_macro_end` remembers where each key started, including its argument, and returns that start. The new keys then overwrite the whole closing group.

Take a macro that inserts A: its entries are 0x41 and 0x0429. Today `begin_macro(TRUE, 4)` writes "[Start macro]" and sets the record position to 0, so typing B and the end-macro key leaves 0x42 and 0x0429, and the A is gone. With the new code the search returns 1, the message is "[Extend macro]", B goes to entry 1 and the end mark to entry 2. Playing the macro then inserts AB.

For the argument case, take the entries 0x0155, 1065, 0x41, 0x0429. `take_key` consumes the first three as one key with `f` TRUE and `n` 1065, and the next call finds the end mark, so the result is 3. A naive scan would give 1, and extending from there would overwrite the argument and leave a broken macro. If the entries were 0x41, 0x0155, 4, 0x0429, the result would be 1, which is where the mark of the closing group stands.

Room is the next concern. `record_macro_key` aborts the recording when a key other than the end-macro key arrives while the position is greater than `MACRO_KEY_LIMIT`, which is 250, and aborting empties the macro. If I accepted an extension starting at 252, the first key typed would destroy the macro that the user wanted to keep. So `begin_macro` refuses any start above the limit with "[Macro is full]" and FALSE, before it touches the state. A start of exactly 250 is accepted, because one more key is still allowed there and the end-macro key still fits after it.

An empty macro needs no special branch. Its first entry is the end mark, so the search gives 0 and recording starts exactly as it does without an argument. I choose the message by the start position and not by `f`, so the user sees "[Start macro]" when there is nothing to extend. If the entries run out before an end mark appears, the search gives `NO_POSITION`. That is the condition that playback already reports as "[Macro has no end]", so I put that message in a small helper, and both places use it.

I considered playing the macro once before extending it, so that the text is in the state that the new keys expect. But someone who has just finished recording, or has just played the macro and seen that a step is missing, is already in that state, and a second pass would change the text unasked. Anyone who needs the pass can run `execute_macro` first. I also leave aborting alone: an abort during any recording calls `empty_macro`, whose documented job is to empty the macro, and an extension follows the same rule.

Tests should pin the record position and the entries after `begin_macro(TRUE, n)` for a plain macro, for one with an argument of 1065, for one closed by an end-macro key with an argument, and for one containing a prompt reply. They should also check that an empty macro starts at 0, that starts of 250 and 251 fall on opposite sides of the limit, and that both refusals leave the entries and the record position as they were. A call with `f` FALSE over an existing macro should still record from 0. The playback path is only reorganised, so the existing checks on `execute_macro` should cover it, including the one for a macro without an end if there is one.

@@ -1,6 +1,7 @@
 // Keyboard macros. The main loop records each command key with its argument, the prompts record
 // their replies, and playback hands the keys back to the dispatcher while the prompts read their
-// replies from the macro instead of the keyboard.
+// replies from the macro instead of the keyboard. Recording starts a new macro or, when asked with
+// an argument, goes on at the end of the last one.
 #include "command/macro.hpp"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 static_assert(END_MACRO_KEY == (KEY_CX | ')') && MACRO_ARGUMENT_MARK == (KEY_CONTROL | 'U'));
+// No byte of a recorded reply can be taken for either mark: find_macro_end relies on it.
+static_assert(END_MACRO_KEY > 0xFF && MACRO_ARGUMENT_MARK > 0xFF);
 
 int& entry(int index) {
     return editor.macro_keys[static_cast<std::size_t>(index)];
@@ -30,33 +33,57 @@
     return FALSE;
 }
 
-/// Takes the next entry of the playing macro; false when the macro has no more entries.
-bool take_entry(int& value) {
-    if (editor.macro_play_pos >= MACRO_SIZE) return false;
-    value = entry(editor.macro_play_pos++);
+int macro_without_end() {
+    write_message("[Macro has no end]");
+    return FALSE;
+}
+
+/// A key of the macro as the dispatcher takes it: its code and the argument typed with it.
+struct MacroKey {
+    int code = 0;
+    int f = FALSE;
+    int n = 1;
+};
+
+/// Takes the macro's entry at `pos` and moves past it; false when the macro has no more entries.
+bool take_entry(int& pos, int& value) {
+    if (pos >= MACRO_SIZE) return false;
+    value = entry(pos++);
     return true;
+}
+
+/// Takes the key at `pos`, with its argument when it has one, and moves past them; false when
+/// the macro has no more entries before the key is whole.
+bool take_key(int& pos, MacroKey& key) {
+    if (!take_entry(pos, key.code)) return false;
+    if (key.code != MACRO_ARGUMENT_MARK) return true;
+    key.f = TRUE;
+    return take_entry(pos, key.n) && take_entry(pos, key.code);
 }
 
 /// Plays the macro once: TRUE at its end mark, else the first result that is not TRUE.
 int play_macro_pass() {
     editor.macro_play_pos = 0;
     for (;;) {
-        int key = 0;
-        int f = FALSE;
-        int n = 1;
-        bool whole = take_entry(key);
-        if (whole && key == MACRO_ARGUMENT_MARK) {
-            f = TRUE;
-            whole = take_entry(n) && take_entry(key);
-        }
+        MacroKey key;
         // Only a macro whose replies did not match its commands runs off its last entry.
-        if (!whole) {
-            write_message("[Macro has no end]");
-            return FALSE;
-        }
-        if (key == END_MACRO_KEY) return TRUE;
-        const int status = execute_key(key, f, n);
+        if (!take_key(editor.macro_play_pos, key)) return macro_without_end();
+        if (key.code == END_MACRO_KEY) return TRUE;
+        const int status = execute_key(key.code, key.f, key.n);
         if (status != TRUE) return status;
+    }
+}
+
+/// Where the macro's end mark stands, or the argument in front of it when it was typed with one:
+/// the place where more keys can follow. NO_POSITION when the macro has no end mark. The bytes of
+/// a reply and its closing 0 are passed over as if each were a key.
+int find_macro_end() {
+    int pos = 0;
+    for (;;) {
+        const int start = pos;
+        MacroKey key;
+        if (!take_key(pos, key)) return NO_POSITION;
+        if (key.code == END_MACRO_KEY) return start;
     }
 }
 
@@ -116,10 +143,19 @@
     return true;
 }
 
-int begin_macro(int, int) {
+/// Starts recording a new macro or, with an argument, goes on at the end of the last one.
+int begin_macro(int f, int) {
     if (macro_busy()) return not_now();
-    write_message("[Start macro]");
-    editor.macro_record_pos = 0;
+    const int start = f != FALSE ? find_macro_end() : 0;
+    if (start == NO_POSITION) return macro_without_end();
+    // The first key recorded past the limit would abort the recording, and the macro to be
+    // extended would be lost with it.
+    if (start > MACRO_KEY_LIMIT) {
+        write_message("[Macro is full]");
+        return FALSE;
+    }
+    write_message(start == 0 ? "[Start macro]" : "[Extend macro]");
+    editor.macro_record_pos = start;
     return TRUE;
 }
 
